When an account's location is a folder, the list of things to watch holds only the folders that are read. An `.ics` or `.vcf` file may be a symbolic link to a file kept elsewhere, and so may a collection's `displayname` or `color`. If such a file changes in place, nothing on the list covers it, so the calendar or address book can stay out of date. Please have discovery also list the real files behind those links when they lie outside the watched folders, each once and after the folders. The collections found and their file paths stay as they are.

The walk adds one thing to `found_.watched` for a folder, namely the folder's own `location`. That is enough for ordinary files, because a change to a file shows up as a change in the folder that holds it. The member is documented as what has to be watched to notice every change, so a gap in it means stale data without any message.

Symbolic links open such a gap. `type()` answers for what a link leads to, so a link to a regular file passes the `EntryType::file` test and its name goes into `names` like any other. The folder that holds the link is watched, but the file it points to may sit in another folder. Writing to that file alters nothing in the folder with the link, so a watcher on that folder most likely stays silent.

Take a location `/data/cal` with a subfolder `home`, where `event.ics` is a link to `/data/shared/team.ics`, and assume that no folder on these paths is itself a link. Today the collection `home` gets the file `/data/cal/home/event.ics`, and `watched` holds `/data/cal` and `/data/cal/home`. Nothing mentions `/data/shared`. With the change, the collection is the same, and `watched` gets a third entry, `/data/shared/team.ics`.

The entry could instead be the target's folder, `/data/shared`. I prefer the file itself. A linked file may live in a large, busy folder, and every unrelated change there would then count as a change to the calendar. The list probably already carries a plain file when the account's location is a single file, so the watcher should accept file paths. I still have to check that in the store, together with how it treats a file that is replaced by renaming another one over it.

Not every linked file needs an entry. If `/data/cal/work/copy.ics` links to `/data/cal/home/event.ics`, and the latter is a regular file, its folder `/data/cal/home` is read and watched anyway. The list stays at the three folders `/data/cal`, `/data/cal/home` and `/data/cal/work`, both now and afterwards. To decide this, I compare the parent of the canonical target with the real paths of the watched folders. Comparing with `location` would be wrong, since a folder can itself be reached through a link and then has a different name.

This comparison has to wait until the walk is over. When `home` is read before `work`, a link in `home` may point into `work`, which is not yet in the set. I therefore collect the targets in `linkedFiles_` during the walk and let `watchLinkedFiles` do the filtering once `folder` has returned to `discoverCollections`. As a result, the folders keep their present order at the front of `watched`, and the linked files follow in sorted order.

I keep a separate set, `watchedFolders_`, rather than reusing `seen_`. The insertion into `watchedFolders_` stands directly beside `found_.watched.push_back(location)`, after the early return that reports a folder which cannot be read. The set thus holds exactly the folders on the list. `seen_` serves to stop repeated reading and probably also contains folders that could not be opened, and a linked file in one of those would wrongly be taken as covered.

Recognising a link needs a second question next to `type()`, because `type()` deliberately looks through links. `isLink` takes the answer from `d_type` whenever the file system supplies it, so ordinary entries cost no system call there. Only for `DT_UNKNOWN` does it call `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` is included. Resolving every file with `fs::canonical` would also work, but it would slow down folders with thousands of files for the sake of a few links.

`displayname` and `color` deserve the same treatment. They decide whether a folder counts as named, and the stores probably read their contents as well. However, a folder with such a file is not always a collection: when it is named, has no file with the wanted ending and holds files of the other kind, the condition before the sorting of `names` is false. So the loop first gathers the links locally, and their targets are remembered only inside that condition. A calendar account then does not watch the linked name of an address book it ignores.

Some edge cases settle themselves. Two links to one file yield a single entry, because `linkedFiles_` is a set of canonical paths. A link with the ending that leads to neither a regular file nor a folder still gets the message "is not a regular file; left out" and adds nothing to the list. If a target disappears between reading the entry and resolving it, `fs::canonical` sets the error code and the link is passed over without an exception. A chain of links is resolved to its final file, so that file is the one listed.

The calendar store and the contact store both call `discoverCollections`, as does the companion's setup, and its signature and result type do not change. What callers can notice is the longer `watched` list for folders with such links. A store that matches a changed path against `files` would not find the target there, since `files` keeps the link's path. Most likely a change simply leads to a new discovery, but this is worth checking as well.

A test should build a folder with a linked `.ics` file whose target lies outside the location, and expect the target's canonical path at the end of `watched` and the link's path in `files`. A second case should link between two subfolders and expect only folders, with the link in the subfolder that is read first, so that it pins the filtering after the walk. Further cases should cover two links to one outside file, a linked `displayname` in an otherwise empty folder, and the same link beside a `.vcf` file when `.ics` is wanted.

@@ -3,7 +3,9 @@
  * it. A plain file is one collection. A folder is walked by `Discovery`, which reads entries
  * through `FolderEntries`, records a collection for each qualifying folder and descends into
  * subfolders in name order. It writes into one FoundLocation and keeps the real paths of folders
- * already read, so that links cannot make it read a folder twice or loop.
+ * already read, so that links cannot make it read a folder twice or loop. Files that links lead
+ * to are watched on their own when they lie outside the folders read, because a change to such a
+ * file does not show in the folder that holds the link.
  */
 #include <CalendarFiles/CollectionDiscovery.h>
 #include <CalendarFiles/ContentLine.h>
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
         return entry_ != nullptr;
     }
     const char* name() const { return static_cast<const char*>(entry_->d_name); }
+    /// Whether the entry itself is a symbolic link, wherever it leads.
+    bool isLink() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_LNK;
+        struct stat status{};
+        return fstatat(dirfd(stream_.get()), name(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(status.st_mode);
+    }
     /// Of what a link leads to. The folder itself says what most entries are.
     EntryType type() const {
         if (entry_->d_type == DT_REG) return EntryType::file;
@@ -80,9 +90,12 @@
             return;
         }
         found_.watched.push_back(location);
+        watchedFolders_.insert(real);
         FoundCollection collection{path, location, true, {}};
         std::vector<fs::path> inner;
         std::vector<std::string> names;
+        // Those of the collection's files, displayname and color included, that are links.
+        std::vector<fs::path> links;
         bool isNamed = false;
         bool isOfOthers = false;
         while (entries.next()) {
@@ -94,11 +107,15 @@
             } else if (hasEnding(name)) {
                 if (type == EntryType::file) {
                     names.emplace_back(name);
+                    if (entries.isLink()) links.push_back(location / name);
                 } else {
                     diagnostics_.report({.file = location / name, .text = "is not a regular file; left out"});
                 }
             } else if (name == "displayname" || name == "color") {
-                isNamed = isNamed || type == EntryType::file;
+                if (type == EntryType::file) {
+                    isNamed = true;
+                    if (entries.isLink()) links.push_back(location / name);
+                }
             } else {
                 isOfOthers = isOfOthers || isOfOtherKind(name);
             }
@@ -107,6 +124,8 @@
         // file of either kind: with displayname and .vcf files it is an address book, not a
         // calendar, while displayname alone gives an empty collection.
         if ((isNamed && !isOfOthers) || !names.empty()) {
+            for (const auto& link : links)
+                rememberTarget(link);
             std::sort(names.begin(), names.end());
             // The prefix with its trailing separator is built once and joined to each name as a
             // string.
@@ -126,7 +145,21 @@
         }
     }
 
+    /// Adds the linked files that no watched folder holds. Only after the walk, because a link may lead
+    /// into a folder that is read later.
+    void watchLinkedFiles() {
+        for (const auto& file : linkedFiles_) {
+            if (!watchedFolders_.contains(file.parent_path())) found_.watched.push_back(file);
+        }
+    }
+
   private:
+    void rememberTarget(const fs::path& link) {
+        std::error_code error;
+        auto target = fs::canonical(link, error);
+        // A target that has gone since its entry was read leaves nothing to watch.
+        if (!error) linkedFiles_.insert(std::move(target));
+    }
     static bool endsWith(std::string_view name, std::string_view ending) {
         // Strictly longer than the ending, so a name that is the ending alone does not count.
         return name.size() > ending.size() &&
@@ -142,6 +175,10 @@
     std::string_view ending_;
     DiagnosticsSink& diagnostics_;
     std::set<fs::path> seen_;
+    // Real paths of the folders in the watch list; unlike seen_, without those that cannot be read.
+    std::set<fs::path> watchedFolders_;
+    // Real paths of the files that links in collections lead to.
+    std::set<fs::path> linkedFiles_;
 };
 
 }  // namespace
@@ -176,9 +213,12 @@
     }
     std::error_code error;
     if (fs::is_directory(location, error)) {
-        // For a folder, the watch list is rebuilt from the folders actually read.
+        // For a folder, the watch list is rebuilt from the folders actually read, followed by the
+        // linked files outside them.
         found.watched.clear();
-        Discovery(found, ending, diagnostics).folder(location, "", 0);
+        Discovery discovery(found, ending, diagnostics);
+        discovery.folder(location, "", 0);
+        discovery.watchLinkedFiles();
         // The walk gives folders depth first; sorting by path puts the location's own collection,
         // with the empty path, first.
         std::sort(found.collections.begin(), found.collections.end(),
